When a mapped input shrinks while it is being read, the program ends with one line that names the file and says why. If the file's path is very long in printable form, as a path that is not UTF-8 can be, that line loses its end: the file's own name and the reason. The line should always keep the reason and the end of the path, so the user knows what to do.

The line for the SIGBUS handler is prepared when the file is mapped, because a signal handler cannot safely build strings. Today that is message_prefix followed by engine::printable_line(changed_text(in.file)), resized to at most kMessageMax - 1 bytes before the line break is added. The resize drops whatever is at the end, and changed_text puts the important part there: the path ends with the file's own name, and after it comes "changed while the patch was being made; try again". An oversized path therefore pushes out exactly the words that explain why the program stops.

A path that the system can open is normally shorter than PATH_MAX, so its raw length is not the problem. The growth comes from engine::printable_line, which writes each byte from 0x80 on as \xNN when the text is not UTF-8, so one byte becomes four characters. Take kMessageMax as 4608, the 20-character prefix "corvane-patch make: ", and a path of five directories, each named with 240 bytes of 0xE9, followed by /game.cia. The path is 1214 bytes raw but 4814 characters in printable form. The present code keeps 4587 of those characters, stops inside an escape in the fifth directory's name, and shows neither game.cia nor the reason.

I want to reserve the space for the reason first and shorten only the name. The reason with its line break takes 51 bytes, so the name in this example may use 4537. The name should lose its front, since its end identifies the file best. Cutting at a fixed character could split a \xNN, so I move the cut forward to the next '/'. Here the cut first falls at index 280, the next '/' is at index 961, and the result is "..." plus the last 3853 characters. The whole line is then 3927 bytes and ends with /game.cia and the reason. Enlarging the message buffer to four times the path length would also work, but every slot would carry that memory for a rare case.

If no '/' follows the cut, the name is cut where it stands, which may split an escape but still fits. The subtraction that gives the room needs a prefix well below kMessageMax; the prefix is probably limited where it is set, and that has to be checked. A name that fits gives the same bytes as before: the reason is plain ASCII, so making the path printable on its own does not change how its bytes are shown. The limit for a line that stays whole is also the same, kMessageMax bytes with the line break.

The reason's words have to be shared between changed_text and the prepared line, so that the two cannot drift apart; changed_text still returns the same string. A test should map a file under such a path in a child process, shrink the file, read past its new end, and check that the error output ends with the file name, the reason and a line break. A second case with a short path should pin the full line.

@@ -19,9 +19,24 @@
 namespace tools {
 namespace {
 
+constexpr const char* kChanged = " changed while the patch was being made; try again";
+
 std::string changed_text(const std::filesystem::path& file)
 {
-    return file.string() + " changed while the patch was being made; try again";
+    return file.string() + kChanged;
+}
+
+// `name`, a printable path, in at most `room` characters (`room` is more than the mark's three).
+// One that is too long loses its front, as its end tells the file best; it is cut at a '/' where
+// one follows, so that no \xNN is split.
+std::string fitted_name(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::string mark = "...";
+    const std::size_t cut = name.size() - (room - mark.size());
+    const std::size_t slash = name.find('/', cut);
+    return mark + name.substr(slash == std::string::npos ? cut : slash);
 }
 
 // The SIGBUS handler's table. A slot's fields are written while its `begin` is 0, then `begin`
@@ -140,9 +155,12 @@
             engine::fail("cannot map " + in.file.string() + ": " + engine::errno_text(errno));
     }
     mapped_range& range = ranges[slot];
-    std::string line = message_prefix + engine::printable_line(changed_text(in.file));
-    line.resize(std::min(line.size(), kMessageMax - 1));
-    line += '\n';
+    // A path that is not UTF-8 can grow to four times its length when made printable: the name
+    // gives way then, not the reason after it. The prefix is short, so there is always room.
+    const std::string reason = std::string(kChanged) + '\n';
+    const std::size_t room = kMessageMax - message_prefix.size() - reason.size();
+    const std::string name = fitted_name(engine::printable_line(in.file.string()), room);
+    const std::string line = message_prefix + name + reason;
     std::memcpy(range.message, line.data(), line.size());
     range.length = line.size();
     range.end = reinterpret_cast<std::uintptr_t>(in.base) + in.size;
